When a saved QR style holds a value of the wrong type under an optional key (finderCornerRadius, finderThickness, flipVertical, gradient or logoOverlay), the read fails with the JSON reader's generic text. That text gives no hint that the key may be left out. Someone repairing a style by hand needs to know what was found there and what omitting the key would give, so the error should say both. When one of the three plain settings fails this way, the returned style should hold its usual fallback. Styles that load today must load with the same result.

The optional parts of a style are read through three small helpers. optionalNumber and optionalBoolean return the fallback when isAbsent holds, and otherwise hand the key to reader.number or reader.boolean. optionalRecord calls reader.optionalObject and passes the nested reader to T::fromJson. A present value of the wrong type is meant to be an error, as the comment above isAbsent says, and I want to keep that rule. What is weak is the error itself.

The cause is that the helpers know more than they report. reader.number and reader.boolean are accessors for required members, so their failure text is written for a key that must exist. JsonReader documents its reasons as short phrases such as "missing" or "expected a string", so a bad finderThickness probably reads as little more than "expected a number". Nothing in that tells the reader of the message that the key can be omitted, or that omitting it gives 1.0. This file knows those fallbacks, because it passes them in.

That is also why I handle this here and leave JsonReader alone. Its accessors serve other decoders, and a wording about omitting the key would be wrong for required members. JsonReader already offers a public fail(key, reason), which records the failure under the path of that key and keeps the first one. The helpers can therefore check the type first and supply their own reason, without a new channel for errors. The path in front of the message is built as before.

The alternative that the code itself suggests is to be as lenient as lenientModuleShape and quietly use the fallback for a wrong type. I reject that. The header promises square for an unreadable moduleShape, but promises the other defaults only for missing keys, and it says that a present gradient or logo must decode. Swallowing a wrong type would hide damage in a file that is rejected today. moduleShape itself keeps its silent fallback to square.

The new reason has three parts: the expected type, the value found, and the result of omitting the key. describeValue supplies the middle part. Strings go through quotedValue, which limits their length and escapes control characters, so a long or odd string cannot spoil the message. Numbers use QString::number with its default of six significant digits, which is enough to recognise a value. Arrays and objects are named only by kind, because printing their contents would bury the point. Null is covered to keep the switch complete, although isAbsent has already filtered it out before failOptional is called.

Take a style that is otherwise valid but has "finderThickness": "thick". Today optionalNumber sees a present value and calls reader.number, which fails with the generic text. With the new check the value is not a double, so at the root the message becomes "finderThickness: expected a number, found the string 'thick'; omit the key for the default 1". Similarly, "gradient": true gives "gradient: expected an object, found true; omit the key for none". If the value is 0.8 instead, isDouble holds and reader.number returns it exactly as now.

There is one side effect on the returned style. After a type failure, optionalNumber and optionalBoolean currently return whatever the strict accessor gives on failure, probably 0.0 and false. They will return the fallback instead, so finderThickness is 1.0 and flipVertical is true in a style whose read failed. Callers are expected to check ok() before they use the result, so this should matter little, but the fallback is the saner value to leave behind. For a record of the wrong type, the result is nullopt.

The order of failures needs some care. If foreground has already failed, a later bad flipVertical still reaches failOptional, but reader.fail keeps the first failure, so the reported error remains the one for foreground. A correctly typed value after an earlier failure still goes through the strict accessor, so the reader's rule for later reads applies to it unchanged. Absent and null keys take the same path as before in the two setting helpers, and in optionalRecord they still reach optionalObject, which gives nullopt for both.

A test should pin the full message for one wrong value per helper, for instance a string for finderThickness, the number 0 for flipVertical and a boolean for gradient. It should also check that null and missing keys still succeed with 0.0, 1.0 and true, and that an earlier failure is not replaced. Any existing test that compares the old generic reason for one of these five keys word for word would need the new text, and that still has to be checked. Required members keep the reader's own wording, since the advice to omit the key would be false for them.

@@ -2,9 +2,13 @@
  * Writes a QRStyle to JSON, reads it back leniently and hashes it. fromJson reads colours and
  * quietZoneModules through the reader's required accessors. Gradient and logo records are decoded
  * only when optionalObject yields one. Newer settings fall back to defaults when their key is
- * absent or null. qHash folds in the same fields that toJson writes.
+ * absent or null. A value of the wrong type in one of these or in place of a record fails with a
+ * message that names the value found and what omitting the key gives. qHash folds in the same
+ * fields that toJson writes.
  */
 #include "render/qr_style.h"
+
+#include "common/quoted_value.h"
 
 namespace vostrel {
 
@@ -32,12 +36,50 @@
     return value.isUndefined() || value.isNull();
 }
 
+// A found value as error messages name it: strings quoted, numbers to six significant digits,
+// arrays and objects only by their kind.
+QString describeValue(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Bool:
+            return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        case QJsonValue::Double:
+            return QStringLiteral("the number ") + QString::number(value.toDouble());
+        case QJsonValue::String:
+            return QStringLiteral("the string ") + quotedValue(value.toString());
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Null:
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("null");
+}
+
+// Fails the read for a present value of the wrong type. Unlike a required member the key may be
+// left out, so the message also says what that gives.
+void failOptional(JsonReader& reader, QStringView key, const QString& expected,
+                  const QString& whenOmitted) {
+    const QString found = describeValue(reader.json().value(key));
+    reader.fail(key, QStringLiteral("expected ") + expected + QStringLiteral(", found ") + found +
+                         QStringLiteral("; omit the key for ") + whenOmitted);
+}
+
 double optionalNumber(JsonReader& reader, QStringView key, double fallback) {
-    return isAbsent(reader, key) ? fallback : reader.number(key);
+    if (isAbsent(reader, key)) return fallback;
+    if (reader.json().value(key).isDouble()) return reader.number(key);
+    failOptional(reader, key, QStringLiteral("a number"),
+                 QStringLiteral("the default ") + QString::number(fallback));
+    return fallback;
 }
 
 bool optionalBoolean(JsonReader& reader, QStringView key, bool fallback) {
-    return isAbsent(reader, key) ? fallback : reader.boolean(key);
+    if (isAbsent(reader, key)) return fallback;
+    if (reader.json().value(key).isBool()) return reader.boolean(key);
+    failOptional(reader, key, QStringLiteral("true or false"),
+                 QStringLiteral("the default ") + describeValue(fallback));
+    return fallback;
 }
 
 ModuleShape lenientModuleShape(const JsonReader& reader) {
@@ -48,6 +90,10 @@
 
 template <class T>
 std::optional<T> optionalRecord(JsonReader& reader, QStringView key) {
+    if (!isAbsent(reader, key) && !reader.json().value(key).isObject()) {
+        failOptional(reader, key, QStringLiteral("an object"), QStringLiteral("none"));
+        return std::nullopt;
+    }
     auto nested = reader.optionalObject(key);
     // An absent record yields nullopt; a present one goes to T::fromJson with its own nested
     // reader.
